Text written with the `writeDefaults` option is barely tested. The tests look for a few fragments in it, never combine the option with indentation, and never read the result back. A default value that is written in a form the reader rejects would go unnoticed. Please cover the option properly: exact output on one line and indented, round trips and control characters under each combination of the two write options, and more default values by kind. Also pin down that reading a default object's text resets a changed object's values when defaults were written, and leaves them alone otherwise.

`TXXmlWriteOptions` has two independent switches, `indent` and `writeDefaults`, so there are four ways to write the same object. The round-trip test loops over two of them: a default-constructed `TXXmlWriteOptions{}` and a local named `indent` with only the `indent` field set. `writeDefaults` stays false in both passes, so no round trip ever meets a text that carries default values.

The test that does deal with `writeDefaults` checks fragments: `LgID` and `Count` as 0 next to each other, and `Color` as 536870911. Those are all integers. An enumeration name, a Boolean or a value inside the nested font could be missing or wrong in such a text, and these checks would still pass. They also say nothing about whether the reader accepts what the writer produced.

That matters because `ReadXmlObject` reads into an existing object. A text without defaults is silent about a property at its default, so a target that already holds another value keeps it. A text with defaults names the property and should set it back. This is the practical difference between the two forms, and a test should state it directly, because round trips into a fresh object cannot show it.

I want the four combinations in one place, so I add a static `AllOptions` to the fixture that builds them with two nested loops and returns a vector. The alternative is to extend the braced list in the round-trip loop with two more hand-built locals. That works for one test, but three tests need the same set, and a repeated list could easily drift apart. The vector needs its own include.

Once a loop has four passes, a bare failure message no longer says which pass failed. A small `Describe` turns the options into text such as "indented, with defaults", and each loop passes it to `SCOPED_TRACE`. I prefer that to appending the options to each check, because it also covers the fatal `ASSERT_TRUE` and any check that joins the loop later.

The round-trip body itself can stay as it is. It fills a sample, writes it, reads it into a new object, writes that again with the same options and compares the texts. For the example caption and numbers this already proves that nothing is lost, and the comparison is just as strict when defaults are present. Only the source of `options` and the comment above the loop have to change, since that comment speaks of plain and indented text alone.

The control-character test has the same gap in a smaller form. It writes `s` once and reads that one text back. Indentation puts white space around elements, and `writeDefaults` puts more elements between them, so I read the caption and the item name back under each combination. The checks on the escaped spelling, such as `&#xA;` inside the attribute, stay on the single text, because one look at the exact references is enough there.

For exact output I want a small object, because a full `TXSample` would give a long expected string that breaks whenever someone adds a sample property. `TXSampleEntry` is convenient: it has a `Key` and a `Weight`, and `Weight` starts at 0. With the key set to "k", one property is away from its default and one is at it, which is exactly the contrast the option is about.

By default I expect that entry to give `<objects><o><p name="Key">k</p></o></objects>` after the XML declaration. With `writeDefaults` set, `<p name="Weight">0</p>` follows the key. With `indent` set as well, both `p` elements stand on their own lines, four spaces in, each line ending in CR LF. The three expectations together show that the options combine and that neither cancels the other.

In the existing test for defaults I add one fragment for each of several kinds: `Big` as 0, `Mode` as `smFirst`, `Enabled` as `True`, and the font's `Size` as 8. The last one lies in a sub-object, so it shows that the option reaches nested objects. Each fragment is also looked up in the text written without the option and must be absent there. Without that second half, a writer that ignored the option and always wrote everything would pass.

The reset test reads the text of an untouched `TXSample` into a filled one. `Count` is a good example: the filled object holds -7. The text without defaults has no `Count` element, so -7 must survive. The text with defaults contains `<p name="Count">0</p>`, so the value must become 0. The same contrast applies to the colour 3355443, to the caption and to the font style, and `Enabled` runs the other way, from false back to true.

Containers need care, because they do not follow that rule. An empty collection is written under either setting, and the header says that collections are cleared before they are filled, so `Items` must end up empty in all four passes. Object lists are different: their entries are appended, so the filled entry would remain even after a text with defaults. I clear `m_entries` before reading, and a comment gives the reason, so that the final comparison concerns default values and not appending.

When defaults are written, I finish by comparing the complete text of the reset object with that of the default object. This covers the properties without a check of their own, including the float, the style set and the string list. It probably is the strictest check of the group, since an empty set or an empty string that the reader skipped would show up there. The individual checks remain useful because they name the broken property.

I considered testing the stream overloads and the writer's depth failure as well, but those concern other parts of the interface and would blur the purpose here. The work stays inside the tests and relies on behaviour that the format's header already promises. The opening comment of the file lists what the tests cover, so it should now mention reading defaults back and the round trips over the option combinations.

@@ -4,12 +4,14 @@
  * items. ReadXmlObject reads such text back into an existing object. The tests cover exact output
  * with and without indentation, the text of each value kind, exact round trips, escaping of
  * control characters, lenient reading rules, list entries made by class name, bad input reported
- * as ecRead, and writing of defaults. SetUp clears the last error before each test, so the
+ * as ecRead, and writing of defaults and reading them back. Round trips run under every
+ * combination of the write options. SetUp clears the last error before each test, so the
  * LastCode checks see only that test's own errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "persist/persist_classes.h"
@@ -25,6 +27,26 @@
     RegisterPersistClasses(ClassRegistry());
     RegisterSampleClasses(ClassRegistry());
     errors::Clear();
+  }
+
+  // Every combination of the write options.
+  static std::vector<TXXmlWriteOptions> AllOptions() {
+    std::vector<TXXmlWriteOptions> all;
+    for (bool writeDefaults : {false, true}) {
+      for (bool indent : {false, true}) {
+        TXXmlWriteOptions options;
+        options.indent = indent;
+        options.writeDefaults = writeDefaults;
+        all.push_back(options);
+      }
+    }
+    return all;
+  }
+
+  // Names the options in the messages of failed checks.
+  static std::string Describe(const TXXmlWriteOptions& options) {
+    return std::string(options.indent ? "indented" : "one line") +
+           (options.writeDefaults ? ", with defaults" : ", without defaults");
   }
 
   // A sample with every kind of value away from its default.
@@ -82,6 +104,31 @@
             "</objects>\r\n");
 }
 
+TEST_F(XmlFormat, WritesDefaultsOnOneLineOrIndented) {
+  TXSampleEntry entry;
+  entry.m_key = "k";
+  // Weight is at its default, so it appears only with writeDefaults.
+  EXPECT_EQ(XmlObjectText(entry),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<objects><o><p name=\"Key\">k</p></o></objects>\r\n");
+
+  TXXmlWriteOptions options;
+  options.writeDefaults = true;
+  EXPECT_EQ(XmlObjectText(entry, options),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<objects><o><p name=\"Key\">k</p><p name=\"Weight\">0</p></o></objects>\r\n");
+
+  options.indent = true;
+  EXPECT_EQ(XmlObjectText(entry, options),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<objects>\r\n"
+            "  <o>\r\n"
+            "    <p name=\"Key\">k</p>\r\n"
+            "    <p name=\"Weight\">0</p>\r\n"
+            "  </o>\r\n"
+            "</objects>\r\n");
+}
+
 TEST_F(XmlFormat, ValueTexts) {
   TXSample s;
   Fill(s);
@@ -116,11 +163,10 @@
 }
 
 TEST_F(XmlFormat, RoundTripsEveryValueKindExactly) {
-  TXXmlWriteOptions indent;
-  indent.indent = true;
-  // Both plain and indented text must read back and rewrite to the same text, so no value is lost
-  // or changed.
-  for (const TXXmlWriteOptions& options : {TXXmlWriteOptions{}, indent}) {
+  // Text written with any combination of the options must read back and rewrite to the same text,
+  // so no value is lost or changed.
+  for (const TXXmlWriteOptions& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
     TXSample s;
     Fill(s);
     std::string text = XmlObjectText(s, options);
@@ -150,10 +196,13 @@
   EXPECT_NE(text.find("bell&#x7; escape&#x1B;\r\n\ttab"), std::string::npos) << text;
   // In an attribute, CR, LF and tab are escaped too.
   EXPECT_NE(text.find("name=\"two&#xD;&#xA;lines&#x9;and&#x1;\""), std::string::npos) << text;
-  TXSample back;
-  ASSERT_TRUE(ReadXmlObject(back, text)) << errors::LastText();
-  EXPECT_EQ(back.m_caption, s.m_caption);
-  EXPECT_EQ(back.m_items->Item(0).DisplayName(), item->DisplayName());
+  for (const TXXmlWriteOptions& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    TXSample back;
+    ASSERT_TRUE(ReadXmlObject(back, XmlObjectText(s, options))) << errors::LastText();
+    EXPECT_EQ(back.m_caption, s.m_caption);
+    EXPECT_EQ(back.m_items->Item(0).DisplayName(), item->DisplayName());
+  }
 }
 
 TEST_F(XmlFormat, ReadingRules) {
@@ -237,6 +286,43 @@
   EXPECT_NE(text.find("<p name=\"LgID\">0</p><p name=\"Count\">0</p>"), std::string::npos);
   // The text written for the default colour kNoColor.
   EXPECT_NE(text.find("<p name=\"Color\">536870911</p>"), std::string::npos);
+  // Other kinds, and Size in the nested font; none of them appears without the option.
+  const std::string plain = XmlObjectText(s);
+  for (const char* expected : {
+           "<p name=\"Big\">0</p>",
+           "<p name=\"Mode\">smFirst</p>",
+           "<p name=\"Enabled\">True</p>",
+           "<p name=\"Size\">8</p>",
+       }) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+    EXPECT_EQ(plain.find(expected), std::string::npos) << expected << "\nin\n" << plain;
+  }
+}
+
+// A value that the text does not name stays as it was, so a default object's text resets a changed
+// object's values only when the defaults were written.
+TEST_F(XmlFormat, WrittenDefaultsResetAChangedObject) {
+  const TXSample defaults;
+  for (const TXXmlWriteOptions& options : AllOptions()) {
+    SCOPED_TRACE(Describe(options));
+    TXSample s;
+    Fill(s);
+    s.m_entries->Clear();  // reading appends entries and would keep the filled one
+    TXSample filled;
+    Fill(filled);
+    ASSERT_TRUE(ReadXmlObject(s, XmlObjectText(defaults, options))) << errors::LastText();
+    const TXSample& expected = options.writeDefaults ? defaults : filled;
+    EXPECT_EQ(s.Count(), expected.Count());
+    EXPECT_EQ(s.m_color, expected.m_color);
+    EXPECT_EQ(s.m_caption, expected.m_caption);
+    EXPECT_EQ(s.m_enabled, expected.m_enabled);
+    EXPECT_EQ(s.m_font->m_style, expected.m_font->m_style);
+    // The empty Items element is written either way and empties the collection.
+    EXPECT_EQ(s.m_items->Count(), 0);
+    if (options.writeDefaults) {
+      EXPECT_EQ(XmlObjectText(s, options), XmlObjectText(defaults, options));
+    }
+  }
 }
 
 }  // namespace
